The extreme-sample tests claim to cover every routine, but they skip some. `transformCopy` and `untransformCopy` never see these contents. `transform` and `untransform` see them only with `long` samples and fewer than six of them. For `short`, signals below six samples reach only the kernels.

Please run these routines on the extreme signals at each tested count they accept, for both sample types. Also pin the last-sample rounding for `long` at count 4, and show with fixed values that forward `short` routines wrap the first predict sum below six samples but keep it whole from six on.

The tests compare filter routines with reference formulas on contents that no image has, such as all-least or alternating samples. What matters is which routines each loop visits. The `long` loop picks `entryPoints<long>()` when `n < 6` and `stridedRoutines<long>()` otherwise. The `short` loop checks the two kernels, skips the rest of the body when `n < 6`, and then visits only `stridedRoutines<short>()`.

That leaves three holes. The copy routines, `transformCopy` and `untransformCopy`, are in none of these lists. `transform` and `untransform` run on `short` samples at no count, and on `long` samples only up to count 5. An error in how the general entry points pick their way at count 6 would therefore pass these tests, as would a `short` copy that formed its sums in the wrong width.

The width is the reason this matters. The filter's documentation says that `transformCopy` wraps every predict sum of `short` samples to 16 bits and `untransformCopy` keeps every sum exact, just like the kernels, while the routines in place wrap interior sums and keep the first and last ones exact. It also sets the limit for copies, `maximumCopied`, at 5. Ordinary samples hide these differences and extreme ones expose them, so this is the right set of tests to close the gap.

I want one place that answers which routines take a signal of `n` samples. `routinesFor` starts with the entry points, which take any of the tested counts, and appends the copy routines up to the copy limit or the strided ones above it. The alternative is to write that choice into each loop, as the `long` test does with its conditional. That would repeat the boundary in several tests, and such a separate choice is how the entry points came to be missing from count 6 on.

The boundary itself becomes `isCopied`, which compares the count with `Filter4_2<T>::maximumCopied` instead of a literal 6. The expectations need the same answer as the routine list, so both read it from there. If the limit ever moves, these choices move with it, although the `long` expectation still depends on the reference's own rule for short counts.

For `long`, the existing expectation already suits the wider list. It passes the count to `forwardDriverRule` and `inverseDriverRule`, and those rules follow the kernels for signals below six samples, which is also what the copies should do. Only the name `expectedInPlace` misleads once copies use it, so I call it `expectedThrough`, to match `through`. A `short` overload selects `plain::forwardKernel` or `plain::inverseKernel` for copied counts and `plain::strided` for the others. Both loops then have the same body.

The rounding test needs more care, because it states exact values. It puts `wraps`, which is 2^59 + 3, in the last even sample, so the last predict sum is 18 times that. In 64 bits this wraps to -(2^63 - 2^60) + 54, and a sixteenth of it is `quotient` + 3.375. Rounding by the sign of the wrapped sum gives `quotient + 3`, which the kernels are expected to return. Rounding by the sign of half the sum gives `quotient + 4`, which the routines in place are expected to return.

The loop starts at count 6 today, so the copies have no place in it. Count 4 gives the same sum: position 4 mirrors to 2, and positions 0 and 6 both mean the zero at 0. The inverse input also works, since -4 * `wraps` at position 3 restores `wraps` at position 2 and zero at position 0. Starting at 4 therefore puts both the copies and the entry points on the kernel side, with `quotient + 3`, while counts 6 to 16 keep `quotient + 4` and now include `transform` and `untransform`. Count 2 stays out because its mirrored sum is 16 times the sample instead of 18 times. The general `long` test still covers that count. The comment above the test has to say where the rounding changes.

The comparisons for `short` all go through the plain formulas, so I also want one check with literal numbers. Take a signal whose samples are all -32768. Its first predict sum is 16 times that, or -524288, whose low 16 bits are 0. At count 5 the prediction is therefore 0 and position 1 stays at -32768. At count 6 the sum is exact, the prediction is -32768, and position 1 becomes 0. The present `short` loop skips count 5 before it reaches any routine other than the kernels. The new loop covers it, and the literal check shows the step between the two counts directly.

I restrict that literal check to forward routines. The inverse restores its even samples before it predicts, so the same input would not give the same round sum, and the general comparison already covers the inverse. The check looks only at position 1, because the update step writes only even positions and so leaves that value alone. Count 2 also fits, since mirroring makes its sum the same -524288.

No existing check is lost. The kernel assertions stay, the strided routines are still compared from count 6 on, and the `long` entry points still run below it. Signals of fewer than two samples remain outside these loops, which start at 2. `through` also checks the memory between the samples, so the routines that join get that check at every tested stride. The cost is a few dozen more calls on signals of at most 30 samples for each case, which should be negligible.

@@ -30,13 +30,36 @@
     return signals;
 }
 
+// Signals this short go through a copy and come out as the kernels have them; longer ones are filtered in place.
+template <typename T>
+constexpr bool isCopied(int n) {
+    return n <= Filter4_2<T>::maximumCopied;
+}
+
+// Every routine that takes a signal of n samples, n being two or more, except for the kernels.
+template <typename T>
+std::vector<Routine<T>> routinesFor(int n) {
+    std::vector<Routine<T>> routines = entryPoints<T>();
+    const std::vector<Routine<T>> others = isCopied<T>(n) ? copyRoutines<T>() : stridedRoutines<T>();
+    routines.insert(routines.end(), others.begin(), others.end());
+    return routines;
+}
+
 constexpr auto sixtyFourBit = reference::Samples::sixtyFourBit;
 
-std::vector<long> expectedInPlace(const Routine<long>& routine, const std::vector<long>& signal) {
+// The rules of the reference know by the count whether a signal is copied.
+std::vector<long> expectedThrough(const Routine<long>& routine, const std::vector<long>& signal) {
     const auto count = signal.size();
     return routine.direction == Direction::forward
                ? reference::filtered(signal, reference::forwardDriverRule(sixtyFourBit, count))
                : reference::unfiltered(signal, reference::inverseDriverRule(sixtyFourBit, count));
+}
+
+std::vector<short> expectedThrough(const Routine<short>& routine, const std::vector<short>& signal) {
+    const bool copied = isCopied<short>(static_cast<int>(signal.size()));
+    return routine.direction == Direction::forward
+               ? plain::forward(signal, copied ? plain::forwardKernel : plain::strided)
+               : plain::inverse(signal, copied ? plain::inverseKernel : plain::strided);
 }
 
 } // namespace
@@ -46,29 +69,32 @@
         for (const auto& signal : extremeSignals<long>(n)) {
             ASSERT_EQ(kernelForward(signal), filtered(signal, forwardKernelRule(sixtyFourBit))) << n;
             ASSERT_EQ(kernelInverse(signal), unfiltered(signal, inverseKernelRule(sixtyFourBit))) << n;
-            for (const auto& routine : n < 6 ? entryPoints<long>() : stridedRoutines<long>()) {
-                ASSERT_EQ(through(routine, signal), expectedInPlace(routine, signal)) << routine << ", count " << n;
+            for (const auto& routine : routinesFor<long>(n)) {
+                ASSERT_EQ(through(routine, signal), expectedThrough(routine, signal)) << routine << ", count " << n;
             }
         }
     }
 }
 
-// The last odd sample of an even count is rounded by the sign of half its sum, and the sum has another sign where it
-// does not fit in 64 bits. The kernel, which has the whole sum, rounds by that of the sum.
+// In place, the last odd sample of an even count is rounded by the sign of half its sum, and the sum has another sign
+// where it does not fit in 64 bits. The kernel, which has the whole sum, rounds by that of the sum, and so do the
+// routines that copy, here at count 4.
 TEST(ExtremeSamples, ofLongRoundTheLastSampleByHalfOfItsSum) {
     constexpr long wraps = (1L << 59) + 3;
     constexpr long quotient = -((1L << 59) - (1L << 56)); // 2 * 9 * wraps, without 54, wrapped and divided by 16
     for (const long sign : {1L, -1L}) {
-        for (std::size_t n = 6; n <= 16; n += 2) {
+        for (std::size_t n = 4; n <= 16; n += 2) {
+            const int count = static_cast<int>(n);
+            const long rounded = quotient + (isCopied<long>(count) ? 3 : 4);
             std::vector<long> samples(n);
             samples[n - 2] = sign * wraps;
             // Restored, the last even sample is the only one that is not zero, and as large as that.
             std::vector<long> coefficients(n);
             coefficients[n - 1] = -4 * sign * wraps;
-            for (const auto& routine : stridedRoutines<long>()) {
+            for (const auto& routine : routinesFor<long>(count)) {
                 const bool forward = routine.direction == Direction::forward;
                 const auto& signal = forward ? samples : coefficients;
-                EXPECT_EQ((through(routine, signal).back() - signal.back()) * (forward ? -sign : sign), quotient + 4)
+                EXPECT_EQ((through(routine, signal).back() - signal.back()) * (forward ? -sign : sign), rounded)
                     << routine << ", count " << n;
             }
             EXPECT_EQ(kernelForward(samples).back(), -sign * (quotient + 3));
@@ -82,14 +108,22 @@
         for (const auto& signal : extremeSignals<short>(n)) {
             ASSERT_EQ(kernelForward(signal), plain::forward(signal, plain::forwardKernel)) << n;
             ASSERT_EQ(kernelInverse(signal), plain::inverse(signal, plain::inverseKernel)) << n;
-            if (n < 6) {
-                continue;
+            for (const auto& routine : routinesFor<short>(n)) {
+                ASSERT_EQ(through(routine, signal), expectedThrough(routine, signal)) << routine << ", count " << n;
             }
-            for (const auto& routine : stridedRoutines<short>()) {
-                ASSERT_EQ(through(routine, signal), routine.direction == Direction::forward
-                                                        ? plain::forward(signal, plain::strided)
-                                                        : plain::inverse(signal, plain::strided))
-                    << routine << ", count " << n;
+        }
+    }
+}
+
+// The first predict sum is 16 times the least sample, and its low 16 bits are zero: the routines that copy leave the
+// first odd sample as it is, and those in place, which have the whole sum, make it zero.
+TEST(ExtremeSamples, ofShortKeepTheWholeFirstSumInPlace) {
+    constexpr short least = std::numeric_limits<short>::min();
+    for (int n = 2; n <= 16; ++n) {
+        const std::vector<short> signal(static_cast<std::size_t>(n), least);
+        for (const auto& routine : routinesFor<short>(n)) {
+            if (routine.direction == Direction::forward) {
+                EXPECT_EQ(through(routine, signal)[1], isCopied<short>(n) ? least : 0) << routine << ", count " << n;
             }
         }
     }
